In a pop-up with owner-drawn items or column breaks, an entry that holds a sub-menu is dead. The arrow keys skip it, a click or Enter does nothing, and no mark shows that more lies behind it, so its commands are out of reach.

Such entries should show an arrow, with extra width reserved for it on owner-drawn ones. They should take the highlight and open their sub-menu beside them on a click, Enter or Right. The owner should get WM_INITMENUPOPUP first. Escape or Left should close one level, a click outside every level should close them all, and a chosen command should be the pop-up's result.

ColumnPopup treats an entry with a sub-menu as if it were disabled. Selectable ends with "&& !it.sub", and everything the user can do goes through that test. The release handler calls End only for a selectable entry, Enter does the same with m_hot, and the Up and Down loop settles only on selectable entries. An entry appended with MF_POPUP is therefore laid out and painted, but nothing can be done with it.

The painting makes this worse. The highlight fill needs both sel and Selectable, while the pen depends on sel and MF_GRAYED alone. When the pointer rests on a sub-menu entry that is not greyed, its text is drawn in HighlightedText without the Highlight background behind it. In many palettes that is light text on a light window, so the entry nearly vanishes just when the user points at it.

The smallest correct start is to let Selectable accept entries with a sub-menu. The highlight, the arrow keys and the mouse then agree about them without further work. The two places that call End with the entry's id must no longer do so directly, because a pop-up entry carries no command. I route both through one Activate function, which opens the sub-menu if there is one and otherwise ends the pop-up with the id.

For the nested level I considered a plain QMenu, as the toolkit would then handle hovering and deeper levels. The sub-menu of an owner-drawn menu can easily be owner-drawn itself, though, and a QMenu would show such items without their content. A second ColumnPopup measures and draws whatever it is given, and it already has a Run that returns an id or 0. The price is that a plain sub-menu opened here looks like the rest of this class, with only the text before the tab drawn.

OpenSub sends WM_INITMENUPOPUP through SendMenuInit before it constructs the child. The order matters, because the constructor calls Layout and so measures the items at once. The owner's handler may fill, clear or even destroy the sub-menu, so I look the handle up again afterwards and open nothing if it is gone or empty. The sub-menu handle and the entry's rectangle are read before the message goes out, so no reference into the items vector survives across it.

The child runs its own event loop inside the parent's handler. If it returns a command id, the parent calls End with that id, and the same step repeats at every level above. A result of 0 means that only the child was dismissed, so the parent stays open with its entry still highlighted. This gives Escape the expected meaning of one level back. Left does the same, but only when the pop-up has a parent, so it still does nothing in the outermost one.

A click outside needs more care. The topmost popup receives presses that fall elsewhere, so the child sees a press on the parent and a press on the desktop alike. If both simply gave 0, dismissing three levels would take three clicks. The child therefore records the screen position in DismissAt, and the parent compares it with its own geometry. A position inside the parent leaves it open, and the release that follows can then pick another entry there. A position outside closes the parent too and is handed further up.

A release outside the window goes through DismissAt as well. For the outermost pop-up this is the same as today, since DismissAt ends with End(0) and nobody reads the recorded position. For a nested one it means that dragging out and letting go beyond all levels closes them together.

Placement needs its own rule. Run at present pushes a pop-up left until it fits. Take an entry spanning x 1500 to 1739, a nested pop-up 200 wide and a right screen edge of 1919. The pop-up would start at 1740, and 1740 + 200 is 1940, so the present rule moves it to 1719 and covers the end of its own entry. With the entry's rectangle passed as beside, it goes to 1500 - 200 = 1300, on the other side of the entry.

The vertical rule changes in the same way. With an entry 20 pixels high at y 1000, a nested height of 300 and a bottom edge of 1079, flipping above the given point would end the pop-up just above the entry. Using the entry's lower edge gives 1020 - 300 = 720, so the last row lines up with the entry. The outermost pop-up passes no rectangle, and for it both expressions reduce to the present ones.

The arrow is drawn with a few fillRect calls and not as a character. After WM_DRAWITEM the painter may still hold a font or pen that the owner selected, and fillRect with an explicit colour depends on neither. The colour is the one the text pen already uses, computed once before the owner-drawn branch so that both kinds of entry share it. A plain entry has room for the arrow, because its width includes 40 pixels beyond the text and only 20 of them lie on the left. An owner-drawn entry reports its own width, so I add 16 pixels if it has a sub-menu. The rectangle its owner gets in WM_DRAWITEM grows accordingly.

Opening by keyboard should leave the user somewhere useful, so OpenSub then highlights the first entry that can be activated. After a click nothing is highlighted until the pointer moves. I leave opening on hover out: while the child is up it receives the mouse moves, and switching between siblings would need a timer and a different event structure.

As a concrete case, take an outermost menu whose first item is owner-drawn with id 10 and whose second item opens a sub-menu holding command 20. At present, Down from the first item returns to the first item, and Enter ends with 10, so 20 cannot be reached. With the change, Down moves to the second item, Enter opens the sub-menu with 20 highlighted, and a second Enter makes the outer Run return 20. Escape in its place closes the sub-menu, and a further Escape makes the outer Run return 0.

A test should pin down exactly that key sequence and both Escape steps, with events sent to the active popup widget while the loop runs. It should also check that the owner gets WM_INITMENUPOPUP with the sub-menu's handle and position 1 before any measuring of its items. Further cases are a sub-menu left empty by the handler, where no second popup appears, and a greyed sub-menu entry, which must stay skipped. Presses inside the parent and outside both levels deserve one case each, because that is where the new logic branches.

@@ -310,29 +310,36 @@
 class ColumnPopup : public QWidget
 {
 public:
-    ColumnPopup(HMENU menu, HWND owner) : QWidget(nullptr, Qt::Popup), m_menu(menu), m_owner(owner)
+    // parent is the pop-up whose entry opens this one, or null for the outermost pop-up.
+    ColumnPopup(HMENU menu, HWND owner, ColumnPopup* parent = nullptr)
+        : QWidget(parent, Qt::Popup), m_menu(menu), m_owner(owner)
     {
         // Without tracking, move events arrive only while a button is held, and the highlight
         // would not follow the pointer.
         setMouseTracking(true);
-        // TrackPopupMenu creates this object on the stack, so the toolkit must not delete it on
-        // close.
+        // TrackPopupMenu and OpenSub create this object on the stack, so the toolkit must not
+        // delete it on close.
         setAttribute(Qt::WA_DeleteOnClose, false);
         // Sizing happens here so that the caller can read width() and height() for alignment
         // before Run. The owner gets WM_MEASUREITEM already at this point.
         Layout();
     }
-    // Returns the chosen command id, or 0 when the pop-up was dismissed.
-    UINT Run(QPoint at)
+    // Returns the chosen command id, or 0 when the pop-up was dismissed. beside is the entry, in
+    // screen coordinates, that a nested pop-up belongs to; it stays null for the outermost one.
+    UINT Run(QPoint at, QRect beside = QRect())
     {
         QRect scr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
         QPoint p = at;
         // Sideways the pop-up is pushed back in: width 200 at x 1800 with a right edge of 1919
-        // moves to 1719.
-        if (p.x() + width() > scr.right()) p.setX(std::max(scr.left(), scr.right() - width()));
+        // moves to 1719. A nested one would cover its entry that way, so it goes to the left of
+        // the entry instead.
+        if (p.x() + width() > scr.right())
+            p.setX(std::max(scr.left(), (beside.isNull() ? scr.right() : beside.left()) - width()));
         // Downwards it flips above the given point: height 300 at y 1000 with a bottom edge of
-        // 1079 opens at 700, but not higher than the top of the screen.
-        if (p.y() + height() > scr.bottom()) p.setY(std::max(scr.top(), p.y() - height()));
+        // 1079 opens at 700, but not higher than the top of the screen. A nested one ends level
+        // with the lower edge of its entry.
+        if (p.y() + height() > scr.bottom())
+            p.setY(std::max(scr.top(), (beside.isNull() ? p.y() : beside.bottom() + 1) - height()));
         move(p);
         show();
         activateWindow();
@@ -363,8 +370,10 @@
                 mis.CtlType = ODT_MENU;
                 mis.itemID = it.id;
                 mis.itemData = it.data;
+                // The owner measures its own content only, so the arrow gets room on top of that.
+                const int arrow = it.sub ? kArrowWidth : 0;
                 ::SendMessage(m_owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-                w = static_cast<int>(mis.itemWidth) + 4;
+                w = static_cast<int>(mis.itemWidth) + 4 + arrow;
                 h = static_cast<int>(mis.itemHeight);
             } else if (it.type & MFT_SEPARATOR) {
                 w = 10;
@@ -404,15 +413,60 @@
             if (m_cells[i].translated(1, 1).contains(p)) return static_cast<int>(i);
         return -1;
     }
-    // Says whether entry i can be chosen as a command. It also takes -1 from HitTest and a menu
-    // that is gone, so a true result guarantees that M(m_menu) and the index are valid for the
-    // caller.
+    // Says whether entry i can be activated, be it a command or an entry that opens a sub-menu. It
+    // also takes -1 from HitTest and a menu that is gone, so a true result guarantees that
+    // M(m_menu) and the index are valid for the caller.
     bool Selectable(int i) const
     {
         MenuData* m = M(m_menu);
         if (!m || i < 0 || i >= static_cast<int>(m->items.size())) return false;
         const MenuItem& it = m->items[static_cast<size_t>(i)];
-        return !(it.type & MFT_SEPARATOR) && !(it.state & (MF_GRAYED | MF_DISABLED)) && !it.sub;
+        return !(it.type & MFT_SEPARATOR) && !(it.state & (MF_GRAYED | MF_DISABLED));
+    }
+    // The sub-menu that entry i opens, or null for a command and for an entry that is unavailable.
+    HMENU SubOf(int i) const { return Selectable(i) ? M(m_menu)->items[static_cast<size_t>(i)].sub : nullptr; }
+    void Activate(int i, bool byKey)
+    {
+        if (SubOf(i)) OpenSub(i, byKey);
+        else if (Selectable(i)) End(M(m_menu)->items[static_cast<size_t>(i)].id);
+    }
+    // Runs the sub-menu of entry i beside it. A command chosen there ends this pop-up as well;
+    // otherwise this one stays open, unless the user clicked outside of it too.
+    void OpenSub(int i, bool byKey)
+    {
+        HMENU sub = SubOf(i);
+        // The menu can have gained items since Layout, and those have no cell to open beside.
+        if (!sub || i >= static_cast<int>(m_cells.size())) return;
+        QRect cell = m_cells[static_cast<size_t>(i)].translated(1, 1);
+        cell.moveTopLeft(mapToGlobal(cell.topLeft()));
+        m_hot = i;
+        update();
+        // The owner's handlers run before the child measures the items, and they may empty or
+        // destroy the sub-menu.
+        SendMenuInit(m_owner, sub, static_cast<UINT>(i));
+        const int n = GetMenuItemCount(sub);
+        if (n <= 0) return;
+        ColumnPopup child(sub, m_owner, this);
+        // Opened by key, the child starts with its first available entry highlighted.
+        for (int k = 0; byKey && child.m_hot < 0 && k < n; ++k)
+            if (child.Selectable(k)) child.m_hot = k;
+        UINT chosen = child.Run(QPoint(cell.right() + 1, cell.top()), cell);
+        if (chosen) End(chosen);
+        else if (child.m_outside && !geometry().contains(child.m_outsideAt)) DismissAt(child.m_outsideAt);
+    }
+    // Closes the pop-up for a click outside of it. The position, in screen coordinates, lets the
+    // pop-up that opened this one decide whether the click was meant for it.
+    void DismissAt(QPoint at)
+    {
+        m_outside = true;
+        m_outsideAt = at;
+        End(0);
+    }
+    // A triangle 4 wide and 7 high near the right edge of the cell. It is made of filled columns,
+    // so a pen or font that an owner left behind in the painter has no effect on it.
+    static void DrawArrow(QPainter& p, const QRect& r, const QColor& ink)
+    {
+        for (int i = 0; i < 4; ++i) p.fillRect(r.right() - 9 + i, r.center().y() - 3 + i, 1, 7 - 2 * i, ink);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -427,6 +481,9 @@
             const MenuItem& it = m->items[i];
             QRect r = m_cells[i].translated(1, 1);
             bool sel = static_cast<int>(i) == m_hot;
+            const bool opens = it.sub != nullptr;
+            const QColor ink = (it.state & MF_GRAYED) ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                                      : palette().color(sel ? QPalette::HighlightedText : QPalette::WindowText);
             if (it.type & MFT_OWNERDRAW) {
                 DRAWITEMSTRUCT dis;
                 dis.CtlType = ODT_MENU;
@@ -447,6 +504,8 @@
                 dis.hDC = dc;
                 ::SendMessage(m_owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
                 FreePainterDc(dc);
+                // The arrow is not the owner's business; it goes on top of what the owner drew.
+                if (opens) DrawArrow(p, r, ink);
                 continue;
             }
             if (it.type & MFT_SEPARATOR) {
@@ -455,8 +514,8 @@
                 continue;
             }
             if (sel && Selectable(static_cast<int>(i))) p.fillRect(r, palette().color(QPalette::Highlight));
-            p.setPen(!(it.state & MF_GRAYED) ? (sel ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText))
-                                             : palette().color(QPalette::Disabled, QPalette::WindowText));
+            if (opens) DrawArrow(p, r, ink);
+            p.setPen(ink);
             // Only the part before the tab is drawn. The 20 pixels on the left are the column for
             // the check mark, which takes pixels 4 to 17 of the cell.
             p.drawText(r.adjusted(20, 0, -4, 0), Qt::AlignVCenter | Qt::TextShowMnemonic, QStr(it.text).section('\t', 0, 0));
@@ -475,19 +534,19 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!rect().contains(e->position().toPoint())) {
-            End(0);
+            DismissAt(e->globalPosition().toPoint());
             return;
         }
         int h = HitTest(e->position().toPoint());
         // A release on a separator, a disabled entry or a gap does nothing and leaves the pop-up
         // open.
-        if (Selectable(h)) End(M(m_menu)->items[static_cast<size_t>(h)].id);
+        Activate(h, false);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // A popup window also receives presses outside its area, and such a press dismisses it
         // with result 0.
-        if (!rect().contains(e->position().toPoint())) End(0);
+        if (!rect().contains(e->position().toPoint())) DismissAt(e->globalPosition().toPoint());
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -497,7 +556,15 @@
         case Qt::Key_Escape: End(0); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (Selectable(m_hot)) End(m->items[static_cast<size_t>(m_hot)].id);
+            Activate(m_hot, true);
+            return;
+        case Qt::Key_Right:
+            // Does nothing on a command, which only Enter or a click chooses.
+            OpenSub(m_hot, true);
+            return;
+        case Qt::Key_Left:
+            // Goes back one level; the outermost pop-up stays open.
+            if (parentWidget()) End(0);
             return;
         case Qt::Key_Down:
         case Qt::Key_Up: {
@@ -541,6 +608,11 @@
     std::vector<QRect> m_cells;
     int m_hot = -1;
     UINT m_result = 0;
+    // Set by DismissAt and read by the pop-up one level up.
+    bool m_outside = false;
+    QPoint m_outsideAt;
+    // Added to the width of an owner-drawn entry with a sub-menu; plain entries have the room.
+    static constexpr int kArrowWidth = 16;
     QEventLoop m_loop;
 };
 
